On a filtered dataset, saving a pending edit can take the current row out of the visible rows, and the move that caused the save then lands on the wrong row. next() and prior() can pass over a row, so a loop that edits while it walks leaves rows untouched, and moveTo() can stop one row too far. Moves should reach the row that was meant before the save; moveTo() should return false if that row has gone. When the save removes the last visible row, eof and bof should both be true. locate() and locateExact() should save a pending edit before searching, even when nothing matches.

All these moves share one step: they call checkBrowseMode(), which posts a pending edit. Under a filter that post is not neutral. In the Edit branch of post(), a row that the filter no longer accepts goes through m_ids.remove(m_pos), so every later row shifts one place down, and setPosition(m_pos) then makes current whatever row now stands at the old position. A position worked out before the post can therefore mean a different row after it, and a position read after the post may already be the destination.

next() shows the second problem. Take the ids 11, 12, 13, 14, all accepted, with row 11 current and under edit so that the filter will reject it. The post leaves 12, 13, 14 with m_pos at 0, which is row 12. The present code then tests m_pos against the last index, finds room, and calls setPosition(m_pos + 1), so it arrives at row 13. Row 12 is passed over although it was the next row.

If a loop goes on to change row 13 in the same way, the ids become 12, 14 and m_pos is 1, which is row 14. Now m_pos >= m_ids.size() - 1 holds, so next() sets m_eof and returns false. The loop ends with rows 12 and 14 never handled. Walking a filtered register while changing the very column it filters on is an ordinary thing to do, and nothing signals that half the rows were missed.

prior() has the same fault in one case only. When the dropped row has a row after it, that row takes its place, and m_pos - 1 is still the right predecessor. When the dropped row is the last one, setPosition() has nothing at the old position and falls back to the new last row, which is already the predecessor. With 11, 12, 13 and row 13 rejected, the post leaves row 12 current, and the present setPosition(m_pos - 1) goes on to row 11.

moveTo() suffers from the first problem. It checks index against the rows, posts, and then uses the same index. With 11, 12, 13, 14 and row 11 under edit, moveTo(2) asks for row 13. After the post the ids are 12, 13, 14 and position 2 is row 14. The table model calls moveTo() with the row of the cell the user touched, so a click in a grid can end up on the neighbour of the row that was clicked.

For moveTo() the rowid is the reliable name of the target, so I read m_ids.at(index) before the post and look for that id afterwards. positionOf() tries the expected place first, so a move without a pending edit costs one extra comparison and no search. Only when the rows have shifted does it fall back to indexOf(), a linear pass that happens at most once per post. In the example it finds row 13 at position 1.

If the id is no longer there, moveTo() returns false and leaves the position where the post put it. The plain case is moving to the row under edit itself, when the post takes it out. Returning true while standing on some other row would be worse, because a caller would go on to read or write that row as if it were the one it asked for. An index outside the rows still returns false before anything is posted.

For the two steps I considered correcting moveTo() only and having next() and prior() go through it with a neighbour's index. That would call setPosition() a second time for a row the post has just made current, and so emit scrolled twice for one step. I prefer to recognise that the step has already arrived: before the post I note the edited id and whether a following row exists, or, for prior(), whether the row is the last one. If the edited id has gone, that note tells me whether the current row is the destination.

On the four rows the loop now behaves. Rejecting row 11 leaves row 12 current; next() sees a dropped row that had a follower, clears m_bof and m_eof and returns true without moving. The same happens on the way to 13 and to 14. When row 14 is rejected, it had no follower, so the usual end test applies with m_pos below zero, and next() sets m_eof and returns false. All four rows have been visited once.

The checks need some care at the edges. In Insert state id() gives 0, and I take the edited id only in Edit state, so a pending new row follows the same path as today. A row that stays accepted is found at m_pos at once and the step proceeds normally. With a single visible row that gets dropped, wasLast is true but m_pos is negative after the post, so prior() does not claim to have arrived; it sets m_bof and returns false.

There is a related gap in the flags. When post() drops the only visible row, it leaves m_eof and m_bof as they were, so a caller that posts directly and then tests eof() can read false on an empty dataset. I set both to true when m_ids is empty after the removal. I do that only for the empty case, because with rows left the flags still describe the last move, and there is no reason for a post to alter them.

The searches need the post to happen earlier. locate() posts before searching a stored column, but on a calculated field it scans first and lets moveTo() post afterwards. If the row under edit is the match and the post then drops it, following the id would yield false even though a later row matches as well. Moving checkBrowseMode() ahead of both branches makes the scan run over the rows as the save leaves them, so a returned position is one that still holds.

locateExact() does not post before matching at all. Suppose the current row's KOD is 5 in the table and the pending edit sets it to 7. A search for 7 probably misses, because the stored form is still 5, while a search for 5 finds the row and then saves it as 7. Posting first removes that contradiction. The visible consequence is that a search with no match now saves the pending edit too, and a refused post raises its error even then. locate() on a stored column already works that way. The column is still resolved first, so an unknown name throws with the edit left pending.

Tests should use a filter on a column that the test itself changes. I would pin a forward loop and a backward loop that visit every row once, moveTo() to a row after the edited one, and moveTo() to the edited row itself returning false. Further cases are dropping the only row and reading both flags, both searches with a pending edit, including a search that finds nothing, and a count of scrolled signals showing one per step when the row is dropped. A run of next() without any edit should confirm that ordinary navigation is unaffected.

@@ -34,6 +34,22 @@
 constexpr int kCacheLimit = 20000;
 // A refresh re-reads up to this many written rows one by one; past it, all the ids.
 constexpr std::size_t kChangedRowsLimit = 500;
+
+// Where `rowId` stands in `ids`, -1 when it is not there. `expected`, the place where it should
+// stand, is tried first, so that ids that have not shifted are not searched.
+int positionOf(const QVector<qint64>& ids, qint64 rowId, int expected)
+{
+    if (expected >= 0 && expected < ids.size() && ids.at(expected) == rowId)
+        return expected;
+    return int(ids.indexOf(rowId));
+}
+
+// Whether the row that was under edit has left `ids` with its post, because the filter rejects its
+// new values. `edited` is 0 when no stored row was under edit; `pos` is the position after the post.
+bool droppedByPost(const QVector<qint64>& ids, qint64 edited, int pos)
+{
+    return edited != 0 && positionOf(ids, edited, pos) < 0;
+}
 
 // An ordered register's rows written since stay where they stand when each still stands between
 // its neighbours in the order; a row that no longer belongs goes. False, the ids to be read again,
@@ -585,30 +601,44 @@
     return !m_ids.isEmpty();
 }
 
+// The post may take the row the step starts from out of the filter, and the row after it is then
+// current already. Example: ids [11,12,13] with row 11 dropped become [12,13] at position 0, which
+// is row 12, and one more step would pass over it.
 bool Dataset::next()
 {
+    const qint64 edited = m_state == State::Edit ? id() : 0;
+    const bool hadFollowing = m_pos >= 0 && m_pos < m_ids.size() - 1;
     checkBrowseMode();
+    const bool arrived = hadFollowing && m_pos >= 0 && droppedByPost(m_ids, edited, m_pos);
     // At the last row, or with no rows, only m_eof is set, and the position stays where it was.
-    if (m_pos < 0 || m_pos >= m_ids.size() - 1) {
+    if (!arrived && (m_pos < 0 || m_pos >= m_ids.size() - 1)) {
         m_eof = true;
         return false;
     }
     m_bof = false;
     m_eof = false;
-    setPosition(m_pos + 1);
+    // The post has already emitted scrolled for the row it made current.
+    if (!arrived)
+        setPosition(m_pos + 1);
     return true;
 }
 
+// Only when the dropped row was the last one does the post make the row before it current; in any
+// other place the row after it takes over, and the step back is still to be made.
 bool Dataset::prior()
 {
+    const qint64 edited = m_state == State::Edit ? id() : 0;
+    const bool wasLast = m_pos == m_ids.size() - 1;
     checkBrowseMode();
-    if (m_pos <= 0) {
+    const bool arrived = wasLast && m_pos >= 0 && droppedByPost(m_ids, edited, m_pos);
+    if (!arrived && m_pos <= 0) {
         m_bof = true;
         return false;
     }
     m_bof = false;
     m_eof = false;
-    setPosition(m_pos - 1);
+    if (!arrived)
+        setPosition(m_pos - 1);
     return true;
 }
 
@@ -618,9 +648,17 @@
     // edit unposted.
     if (index < 0 || index >= m_ids.size())
         return false;
+    // The row is followed by its id, because a post that takes the edited row out of the filter
+    // moves every row after it one place down. Example: with ids [11,12,13,14] and row 11 dropped,
+    // index 2 means row 13, which then stands at position 1.
+    const qint64 target = m_ids.at(index);
     checkBrowseMode();
+    const int at = positionOf(m_ids, target, index);
+    // The row asked for has gone with the post; the row the post made current stays current.
+    if (at < 0)
+        return false;
     m_bof = m_eof = false;
-    setPosition(index);
+    setPosition(at);
     return true;
 }
 
@@ -635,6 +673,9 @@
 bool Dataset::locate(const QString& column, const QString& text)
 {
     const int c = col(column);
+    // A pending edit is posted before either search, so that both run over the rows as the post
+    // leaves them, and a row the post drops cannot be the one found.
+    checkBrowseMode();
     const QString wanted = text.toCaseFolded();
     // A calculated field has no stored column to query, so each row is evaluated in turn through
     // the cache.
@@ -644,7 +685,6 @@
                 return moveTo(i);
         return false;
     }
-    checkBrowseMode();
     auto it = m_foldCache.find(c);
     if (it == m_foldCache.end()) {
         // One pass over the column, kept until the rows change.
@@ -679,6 +719,9 @@
 bool Dataset::locateExact(const QString& column, const QVariant& value)
 {
     const int c = col(column);
+    // As in locate, a pending edit is posted first: the search would otherwise match the current
+    // row by the value it had before the edit.
+    checkBrowseMode();
     if (c < 0) {
         for (int i = 0; i < m_ids.size(); ++i)
             if (valueAt(i, column) == value)
@@ -990,6 +1033,10 @@
             if (m_pos >= m_ids.size() - m_appended)
                 --m_appended;
             m_ids.remove(m_pos);
+            // With no row left, both ends are reached at once. Otherwise the flags keep telling of
+            // the last move.
+            if (m_ids.isEmpty())
+                m_eof = m_bof = true;
             emit rowsReset();
             setPosition(m_pos);
         }
